The index record's layout depends on the order in which the source lists its fields, and the build only verifies the total of 472 bytes. If two entries of equal width trade places, the program still compiles, and index images already written are then read into the wrong fields. We want each field's position in the image stated where the field is listed, and used for both writing and reading. The build should fail when the listed entries are out of order, leave a gap, overlap or name a field twice. The stored image must stay byte for byte the same.

The layout of the 472-byte image is implicit today. `Slots` pairs a member pointer with a width, `Numbers` holds bare member pointers, and the position of a field is whatever a running pointer `p` has reached when the loop arrives at its entry. Nothing in the tables says that `m_sFrom` lies at byte 36 or `m_nFileOffset` at byte 444. One has to add up the widths of all the entries before it.

The only guard is `ImageSize()`, compared with `GetSize()` in a `static_assert`. A sum does not depend on the order of its terms, and the comment above the assertion admits this: it catches a changed width or count, but not two entries of equal width that trade places. That case is easy to produce. `m_sMsgID` and `m_sFrom` are both 32 bytes wide, the file name and the plug-in name are both 64, the date and the attachment folder are both 40, and all nine numbers are 4 bytes wide.

Take the numbers as an example. A stored image has 1000 at byte 444 for `m_nFileOffset` and 200 at byte 448 for `m_nFileSize`. If somebody tidies `Numbers` and exchanges those two entries, the sum is still 472 and the build succeeds. The present reader then puts 1000 into `m_nFileSize` and 200 into `m_nFileOffset`, so the record points at the wrong part of its message file. No exception is thrown, because 472 bytes are still there to be read.

A round-trip test does not notice this either. The writer and the readers walk the same tables, so they move together: a record written and read back after the exchange compares equal. Only images written earlier, or bytes laid down by hand in a test, reveal the difference. The tests do read the sender's slot at offset 36 and compare it with `m_sFrom`, which pins that one field, but I would rather not depend on a test of this kind existing for all seventeen.

I therefore write the offset into each entry. `Slot` gets an `nOffset` beside its width, the numbers become a small struct `Number` with a member pointer and an `nOffset`, and the address gets `AddressOffset`, which is 464. The figures are those that the running pointer produces today: the slots begin at 0, 36, 72, 204, 248, 316 and 384, and the numbers run from 428 to 460 in steps of 4. The tables can then be compared entry by entry with the layout documented at the class.

The offsets must drive the code and not merely decorate it. I could keep the running pointer and only assert the offsets next to it, but then the layout would be stated twice and used from the less readable statement. So `WriteBytes`, `SetFromBytes`, `SetNumbers` and both passes of `AppendFromImages` address a field as the start of the image plus its offset, and the `p += LengthBytes + slot.nMax` steps go away.

Another possibility is to compute the offsets at compile time from the order of the entries. That saves typing the numbers, but it keeps the order as the source of truth, so an exchange of entries would still silently yield a different, equally consistent layout. Stating the offsets by hand is the point here. The layout is fixed by images already written, so the cost of maintaining them is small.

Explicit offsets bring a mistake of their own, a mistyped number, so the compile-time check has to become stronger. `SlotsEnd()` walks the slots, requires each one to begin where the previous one ended, and returns -1 otherwise; its result must equal `NumbersOffset`. `NumbersEnd()` does the same for the numbers and must arrive at `AddressOffset`. Finally, the address plus its 8 bytes must end at `GetSize()`. Together these three assertions rule out gaps, overlaps and entries out of order, and they cover everything that the sum covered.

With the same exchange as before, the entry for `m_nFileSize` carries its 448 along to a place where `NumbersEnd()` expects 444. The function returns -1, which is not 464, and the build stops. Exchanging the `m_sMsgID` and `m_sFrom` entries behaves alike: the first slot then has offset 36 where 0 is expected, so `SlotsEnd()` gives -1 instead of 428.

One more slip is worth catching. If a copied entry has its offset adjusted but its field name left alone, the positions are perfect, yet one field is stored twice and another is never stored. `FieldsDiffer` compares the member pointers of a table pairwise, which is allowed in a constant expression, and refuses a repeated one. What remains undetected is somebody exchanging only the two names while leaving the offsets where they are. No arithmetic can see that, so the comment says so and points to the documented layout.

The gapless check also supports a remark in `WriteBytes`. It resizes the array and relies on every byte being written afterwards. With a running pointer that holds by construction; with free offsets it would not, and a gap would leave bytes in the image that nobody set. Since the assertions require the entries to meet exactly from 0 to 472, the remark stays true.

`SetNumbers` needs a little care. It is a private member declared in the class's header with a single pointer to the first number, and I leave that declaration as it is. The offsets count from the start of the image, so the function subtracts `NumbersOffset`: `m_nSpeed` is read at 436 - 428 = 8 bytes from the pointer, and the address at 464 - 428 = 36. Those are the distances that the stepping pointer covers now. Both callers pass the image start plus `NumbersOffset`.

In `AppendFromImages` the comparison with the previous image keeps its form. For the second image, the sender's slot is at 472 + 36 = 508 from the start of the run, and `pSlot - GetSize()` gives 36, the same slot one image earlier. The first image still compares with the last record already in the list, if there is one. The conditions for repeated and empty texts are untouched in both passes, so the count handed to `ZTextBlock` still agrees with the texts taken from it.

No caller should notice anything: the bytes written, the values read, the sharing of texts and the `ZArgumentError` for a range outside the input are the same. The layout mistakes themselves are covered by the build, so a runtime test has only to pin the meaning of the offsets. The most useful one fills a record with seventeen different values, writes it, and reads each value directly from the bytes at its documented offset; that would also expose the exchange of two names that the assertions cannot see.

@@ -1,7 +1,9 @@
 /*
- * Converts index records to and from their fixed 472-byte image. Two tables of member pointers,
- * one for the text slots and one for the 32-bit numbers, drive the writer and both record readers,
- * so they agree on the layout; the 64-bit address follows the numbers. The single-record reader
+ * Converts index records to and from their fixed 472-byte image. Two tables, one for the text
+ * slots and one for the 32-bit numbers, give each field its offset in the image; the 64-bit
+ * address has an offset of its own. The writer and both record readers go by these offsets, so
+ * they agree on the layout, and the build fails when the tables leave a gap, overlap, are out of
+ * order or name a field twice. The single-record reader
  * shares texts by keeping what a field already holds. The run reader goes over the images twice:
  * first to mark repeated texts and measure the others, then to build the records from one text
  * block of that size.
@@ -20,7 +22,10 @@
 
 namespace {
 
+// Widths in the image: the length in front of a slot's text, one number, the address.
 constexpr int LengthBytes = 4;
+constexpr int NumberBytes = 4;
+constexpr int AddressBytes = 8;
 
 // Writes one slot of LengthBytes + p_nMax bytes at p_pSlot; p_nMax is even.
 void EncodeSlot(char* p_pSlot, int p_nMax, const QString& p_s)
@@ -79,39 +84,86 @@
                                  .arg(p_nLength).arg(p_nOffset).arg(p_hBytes.size()));
 }
 
-// The slots in image order, so that writing and reading walk the same table.
+// The offsets below are the stored layout, counted from the start of the image. Images already
+// written rest on them, so the offset of a field must not change.
 struct Slot
 {
     QString ZSendRecvIndex::*pField;
+    int nOffset; // of the length; the text follows it
     int nMax;
 };
-// The order of the entries is the stored layout: moving one changes where its field lies in images
-// already written.
 constexpr Slot Slots[] = {
-    {&ZSendRecvIndex::m_sMsgID, ZSendRecvIndex::MsgIDBytes},
-    {&ZSendRecvIndex::m_sFrom, ZSendRecvIndex::FromBytes},
-    {&ZSendRecvIndex::m_sTo, ZSendRecvIndex::ToBytes},
-    {&ZSendRecvIndex::m_sDate, ZSendRecvIndex::DateBytes},
-    {&ZSendRecvIndex::m_sFileName, ZSendRecvIndex::FileNameBytes},
-    {&ZSendRecvIndex::m_sPluginName, ZSendRecvIndex::PluginNameBytes},
-    {&ZSendRecvIndex::m_sAttachDir, ZSendRecvIndex::AttachDirBytes},
-};
-constexpr qint32 ZSendRecvIndex::*Numbers[] = {
-    &ZSendRecvIndex::m_nBalloonWidth, &ZSendRecvIndex::m_nBalloonHeight, &ZSendRecvIndex::m_nSpeed,
-    &ZSendRecvIndex::m_nCryptMode,    &ZSendRecvIndex::m_nFileOffset,    &ZSendRecvIndex::m_nFileSize,
-    &ZSendRecvIndex::m_nBodyType,     &ZSendRecvIndex::m_nMsgType,       &ZSendRecvIndex::m_nSendRecv,
-};
-
-constexpr int ImageSize()
-{
-    int nSize = 0;
-    for (const Slot& slot : Slots)
-        nSize += LengthBytes + slot.nMax;
-    // The slots take 428 bytes, the nine numbers 36 and the address 8, together 472.
-    return nSize + 4 * static_cast<int>(std::size(Numbers)) + 8;
-}
-// Catches a changed width or count, but not two entries of equal width that trade places.
-static_assert(ImageSize() == ZSendRecvIndex::GetSize());
+    {&ZSendRecvIndex::m_sMsgID, 0, ZSendRecvIndex::MsgIDBytes},
+    {&ZSendRecvIndex::m_sFrom, 36, ZSendRecvIndex::FromBytes},
+    {&ZSendRecvIndex::m_sTo, 72, ZSendRecvIndex::ToBytes},
+    {&ZSendRecvIndex::m_sDate, 204, ZSendRecvIndex::DateBytes},
+    {&ZSendRecvIndex::m_sFileName, 248, ZSendRecvIndex::FileNameBytes},
+    {&ZSendRecvIndex::m_sPluginName, 316, ZSendRecvIndex::PluginNameBytes},
+    {&ZSendRecvIndex::m_sAttachDir, 384, ZSendRecvIndex::AttachDirBytes},
+};
+
+struct Number
+{
+    qint32 ZSendRecvIndex::*pField;
+    int nOffset;
+};
+constexpr int NumbersOffset = 428;
+constexpr Number Numbers[] = {
+    {&ZSendRecvIndex::m_nBalloonWidth, 428},
+    {&ZSendRecvIndex::m_nBalloonHeight, 432},
+    {&ZSendRecvIndex::m_nSpeed, 436},
+    {&ZSendRecvIndex::m_nCryptMode, 440},
+    {&ZSendRecvIndex::m_nFileOffset, 444},
+    {&ZSendRecvIndex::m_nFileSize, 448},
+    {&ZSendRecvIndex::m_nBodyType, 452},
+    {&ZSendRecvIndex::m_nMsgType, 456},
+    {&ZSendRecvIndex::m_nSendRecv, 460},
+};
+
+constexpr int AddressOffset = 464;
+
+// Where the slots end, or -1 when one does not begin where the one before it ends.
+constexpr int SlotsEnd()
+{
+    int nEnd = 0;
+    for (const Slot& slot : Slots) {
+        if (slot.nOffset != nEnd)
+            return -1;
+        nEnd += LengthBytes + slot.nMax;
+    }
+    return nEnd;
+}
+
+// The same for the numbers.
+constexpr int NumbersEnd()
+{
+    int nEnd = NumbersOffset;
+    for (const Number& number : Numbers) {
+        if (number.nOffset != nEnd)
+            return -1;
+        nEnd += NumberBytes;
+    }
+    return nEnd;
+}
+
+// Whether every entry of a table names a field of its own.
+template <typename Entry, size_t Count>
+constexpr bool FieldsDiffer(const Entry (&p_hEntries)[Count])
+{
+    for (size_t i = 1; i < Count; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (p_hEntries[i].pField == p_hEntries[j].pField)
+                return false;
+    return true;
+}
+
+// Slots, numbers and address fill the image in this order, without gap or overlap.
+static_assert(SlotsEnd() == NumbersOffset);
+static_assert(NumbersEnd() == AddressOffset);
+static_assert(AddressOffset + AddressBytes == ZSendRecvIndex::GetSize());
+// Two names exchanged while their offsets stay in place still pass; the layout documented at the
+// class tells which name belongs to which offset.
+static_assert(FieldsDiffer(Slots) && FieldsDiffer(Numbers));
 
 } // namespace
 
@@ -120,16 +172,12 @@
     const qsizetype nStart = p_hWriter.size();
     p_hWriter.resize(nStart + GetSize()); // every byte is written below
     // The pointer is taken after the resize, which may move the array.
-    char* p = p_hWriter.data() + nStart;
-    for (const Slot& slot : Slots) {
-        EncodeSlot(p, slot.nMax, this->*slot.pField);
-        p += LengthBytes + slot.nMax;
-    }
-    for (qint32 ZSendRecvIndex::*pNumber : Numbers) {
-        qToLittleEndian<qint32>(this->*pNumber, p);
-        p += 4;
-    }
-    qToLittleEndian<qint64>(m_nAddress, p);
+    char* pImage = p_hWriter.data() + nStart;
+    for (const Slot& slot : Slots)
+        EncodeSlot(pImage + slot.nOffset, slot.nMax, this->*slot.pField);
+    for (const Number& number : Numbers)
+        qToLittleEndian<qint32>(this->*number.pField, pImage + number.nOffset);
+    qToLittleEndian<qint64>(m_nAddress, pImage + AddressOffset);
 }
 
 void ZSendRecvIndex::SetFromBytes(QByteArrayView p_hBytes, qsizetype p_nOffset)
@@ -137,26 +185,24 @@
     // Checked before any field is touched, so a throw leaves the record unchanged; this one check
     // covers every read below.
     CheckRange(p_hBytes, p_nOffset, GetSize());
-    const char* p = p_hBytes.data() + p_nOffset;
+    const char* pImage = p_hBytes.data() + p_nOffset;
     for (const Slot& slot : Slots) {
         // A field that already holds the slot's text keeps it (and goes on sharing it).
         QString& sField = this->*slot.pField;
-        const int nUnits = SlotUnits(p, slot.nMax);
-        if (!SlotHolds(p + LengthBytes, nUnits, sField))
-            sField = ZUtf16Le::Decode(p + LengthBytes, qsizetype(nUnits) * 2);
-        p += LengthBytes + slot.nMax;
-    }
-    SetNumbers(p);
+        const char* pSlot = pImage + slot.nOffset;
+        const int nUnits = SlotUnits(pSlot, slot.nMax);
+        if (!SlotHolds(pSlot + LengthBytes, nUnits, sField))
+            sField = ZUtf16Le::Decode(pSlot + LengthBytes, qsizetype(nUnits) * 2);
+    }
+    SetNumbers(pImage + NumbersOffset);
 }
 
 void ZSendRecvIndex::SetNumbers(const char* p_pNumbers)
 {
-    const char* p = p_pNumbers;
-    for (qint32 ZSendRecvIndex::*pNumber : Numbers) {
-        this->*pNumber = qFromLittleEndian<qint32>(p);
-        p += 4;
-    }
-    m_nAddress = qFromLittleEndian<qint64>(p);
+    // p_pNumbers points at the first number, while the offsets count from the start of the image.
+    for (const Number& number : Numbers)
+        this->*number.pField = qFromLittleEndian<qint32>(p_pNumbers + (number.nOffset - NumbersOffset));
+    m_nAddress = qFromLittleEndian<qint64>(p_pNumbers + (AddressOffset - NumbersOffset));
 }
 
 void ZSendRecvIndex::AppendFromImages(QByteArrayView p_hImages, QList<ZSendRecvIndex>& p_hRecords)
@@ -174,24 +220,25 @@
     qsizetype nTexts = 0;
     qsizetype nUnits = 0;
     for (qsizetype i = 0; i < nImages; ++i) {
-        const char* p = p_hImages.data() + i * GetSize();
+        const char* pImage = p_hImages.data() + i * GetSize();
         quint8 nRepeats = 0;
         for (size_t nSlot = 0; nSlot < std::size(Slots); ++nSlot) {
             const Slot& slot = Slots[nSlot];
-            const int nSlotUnits = SlotUnits(p, slot.nMax);
-            // From the second image on, p - GetSize() is the same slot one image earlier. The
+            const char* pSlot = pImage + slot.nOffset;
+            const int nSlotUnits = SlotUnits(pSlot, slot.nMax);
+            // From the second image on, pSlot - GetSize() is the same slot one image earlier. The
             // first image has none before it and compares with the last record already in the
             // list, if there is one.
             const bool bRepeats =
-                i == 0 ? nFirst > 0 && SlotHolds(p + LengthBytes, nSlotUnits, p_hRecords.at(nFirst - 1).*slot.pField)
-                       : SlotsEqual(p - GetSize(), p, slot.nMax);
+                i == 0 ? nFirst > 0
+                             && SlotHolds(pSlot + LengthBytes, nSlotUnits, p_hRecords.at(nFirst - 1).*slot.pField)
+                       : SlotsEqual(pSlot - GetSize(), pSlot, slot.nMax);
             if (bRepeats) {
                 nRepeats |= quint8(1u << nSlot);
             } else if (nSlotUnits > 0) {
                 ++nTexts;
                 nUnits += nSlotUnits;
             }
-            p += LengthBytes + slot.nMax;
         }
         hRepeats[i] = nRepeats;
     }
@@ -200,21 +247,21 @@
     // the first.
     ZTextBlock hBlock(nTexts, nUnits);
     for (qsizetype i = 0; i < nImages; ++i) {
-        const char* p = p_hImages.data() + i * GetSize();
+        const char* pImage = p_hImages.data() + i * GetSize();
         ZSendRecvIndex& hRecord = p_hRecords.emplaceBack();
         for (size_t nSlot = 0; nSlot < std::size(Slots); ++nSlot) {
             const Slot& slot = Slots[nSlot];
-            const int nSlotUnits = SlotUnits(p, slot.nMax);
+            const char* pSlot = pImage + slot.nOffset;
+            const int nSlotUnits = SlotUnits(pSlot, slot.nMax);
             // The new record is already last in the list, so the one before it is at size() - 2.
             // It is complete by then, so a text repeated over many records is handed on from one
             // to the next.
             if (hRepeats[i] & (1u << nSlot))
                 hRecord.*slot.pField = p_hRecords.at(p_hRecords.size() - 2).*slot.pField;
             else if (nSlotUnits > 0)
-                hRecord.*slot.pField = hBlock.Take(p + LengthBytes, nSlotUnits);
-            p += LengthBytes + slot.nMax;
+                hRecord.*slot.pField = hBlock.Take(pSlot + LengthBytes, nSlotUnits);
         }
-        hRecord.SetNumbers(p);
+        hRecord.SetNumbers(pImage + NumbersOffset);
     }
 }
 
